The calculation tests that build a period from two dates have no way to say on which day the accounting month closes. A data set that closes on the 20th therefore goes unchecked, although the closing day decides how many months a period has. Cover the rate and depreciation of a full and a half year closing on the 20th, and the refusal of periods that exceed twelve accounting months.

The helper Months takes a start and an end date, begins with CalendarYear(start.year()) and overwrites only periodStart and periodEnd. The closingDay therefore stays whatever CalendarYear leaves in it, which is probably 99, the month-end value that PeriodFacts also has as its default. PeriodLongerThanTwelveMonthsIsRefused goes through this helper, so its thirteen-month period and its reversed period say nothing about a data set that closes on another day.

This matters because the calculation counts accounting months, not calendar months. With a closing day from 1 to 28, a date whose day is past the closing day belongs to the following month, and PeriodMonths documents exactly this. The count scales the rate in a short period and also decides whether CalculateAsset throws DepreciationError. A mistake there either refuses a valid year or gives a wrong rate, and month-end periods cannot reveal it.

I give Months a third parameter, closingDay, with 99 as its default, so calls with two dates keep their meaning. A test could also set closingDay on the returned PeriodFacts, but the refusal checks are single expressions and read better with the closing day next to the dates. I test through CalculateAsset rather than calling PeriodMonths directly, because the tests here pin down the figures of an asset, and the rate and ordinary depreciation show whether the month count reaches them.

The figures come from a straight-line asset of 1,000,000 yen with life 10, whose yearly rate is 0.100. From 21 December 2014 to 20 December 2015 with closing day 20, the first day belongs to January, so the period has 12 months and gives 1000 rate units and 100,000 yen. From 21 June 2015 to the same end there are 6 months, so the rate is 0.050 and the depreciation 50,000 yen. With closing day 99 those same dates run from June to December, which is 7 months: 0.0583 is raised to 0.059 and gives 59,000 yen. That last pair differs only in the closing day and the matching first depreciation month, so a calculation that ignores the closing day fails one of the two cases.

The refusal needs the same contrast in both directions. Today Months(Date::ymd(2014, 12, 21), Date::ymd(2015, 12, 20)) can only be a month-end period, which spans December to December, or 13 months, and must be refused; with 20 as the third argument it is the valid year above. Conversely, 1 January to 31 December 2015 is an ordinary calendar year, but with closing day 20 its last day falls into January 2016, so it also has 13 accounting months and must throw. The existing thirteen-month and reversed checks stay as they are.

@@ -34,10 +34,13 @@
     return period;
 }
 
-PeriodFacts Months(Date start, Date end) {
+// The period between two dates; its months close at month end unless a closing
+// day is given.
+PeriodFacts Months(Date start, Date end, std::int32_t closingDay = 99) {
     PeriodFacts period = CalendarYear(start.year());
     period.periodStart = start;
     period.periodEnd = end;
+    period.closingDay = closingDay;
     return period;
 }
 
@@ -835,9 +838,44 @@
     }
 }
 
+// A day past the closing day belongs to the following accounting month.
+TEST(CalculateAssetTest, ClosingDayDecidesTheMonthsOfThePeriod) {
+    struct Case {
+        const char* name;
+        Date periodStart;
+        std::int32_t closingDay;
+        std::int32_t firstMonth;
+        std::int64_t rateUnits;
+        std::int64_t depreciation;
+    };
+    const Case cases[] = {
+        // 21 December belongs to January: 12 months at the full 0.100.
+        {"closing on the 20th, a year", Date::ymd(2014, 12, 21), 20, 1, 1000, 100000},
+        // 21 June belongs to July: 0.100 × 6/12 = 0.050.
+        {"closing on the 20th, half a year", Date::ymd(2015, 6, 21), 20, 7, 500, 50000},
+        // June to December: 0.100 × 7/12 = 0.0583, raised to 0.059.
+        {"same dates closing at month end", Date::ymd(2015, 6, 21), 99, 6, 590, 59000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegisterRow row = Later(Asset(kStraightLine, Date::ymd(2012, 1, 1), 1000000, 10), 700000);
+        row.SYOUKIKANSTR = c.firstMonth;
+        const AssetCalculationResult rec =
+            CalculateAsset(row, Months(c.periodStart, Date::ymd(2015, 12, 20), c.closingDay));
+        EXPECT_EQ(rec.rate.units(), c.rateUnits);
+        EXPECT_EQ(rec.ordinaryDepreciation, Yen(c.depreciation));
+    }
+}
+
 TEST(CalculateAssetTest, PeriodLongerThanTwelveMonthsIsRefused) {
     const PeriodFacts period = Months(Date::ymd(2015, 1, 1), Date::ymd(2016, 1, 31));
     EXPECT_THROW(CalculateAsset(Asset200(), period), DepreciationError);
+    // A year closing on the 20th has 13 months when counted to month ends, and
+    // a calendar year has 13 when the months close on the 20th.
+    const PeriodFacts monthEnd = Months(Date::ymd(2014, 12, 21), Date::ymd(2015, 12, 20));
+    EXPECT_THROW(CalculateAsset(Asset200(), monthEnd), DepreciationError);
+    const PeriodFacts closing20 = Months(Date::ymd(2015, 1, 1), Date::ymd(2015, 12, 31), 20);
+    EXPECT_THROW(CalculateAsset(Asset200(), closing20), DepreciationError);
     const PeriodFacts reversed = Months(Date::ymd(2015, 7, 1), Date::ymd(2015, 6, 30));
     EXPECT_THROW(CalculateAsset(Asset200(), reversed), DepreciationError);
 }
